The flight tests check too little of what a flight returns and leaves behind. Between key frames A and B they check only the viewer's distance from the rotation axis and theta. The views between B and C are not checked at all. Please check the complete view at each in-between frame of the first leg, and check that the second leg moves and zooms steadily without turning. Also cover repeated flights, the state after a refused file, an unreadable file passed to `open`, and the settings and empty per-frame results that `open` returns. Existing checks must stay as strict.

The weakest place is the test of views between key frames. For frames 1 to 3 it checks that the viewer is 10 units from (1, 2) in x and y, and that `Theta` is 90 plus 22.5 per frame. Those two checks are independent of each other. A viewer on the right circle but at the wrong point of it passes, and so does a view with the wrong height, psi, alpha or width.

Frame 1 shows the gap. `Theta` should be 112.5 and the viewer should have gone 22.5 degrees round from A, which puts it at about (10.2388, 5.8268). Under the present lines a viewer at (10.2388, -1.8268) also passes if its `Theta` is 112.5, because its distance from (1, 2) is still 10. With the new lines the expected `Y` is 2 + 10 * sin(22.5 degrees), so that mirrored viewer fails by more than 7 units. A `Z` of 0 passes today and fails against the expected 8.

The expected position follows from the key frames themselves. A is at (11, 2) with theta 90, and B is at (1, 12) with theta 180. Seen from the rotation origin's axis, the viewer goes from the +x direction to the +y direction while theta grows by the same 90 degrees. The arc angle is therefore theta minus 90, and the position is that angle on a circle of radius 10 about (1, 2). `Z`, `Psi`, `Alpha` and `Width` are equal in A and B, so they should hold at 8, 60, 0 and 10. I keep the tolerance of 1e-9 that the test already uses, since sines and cosines are involved.

I keep the `std::hypot` check even though the two position checks imply it. It states the intent of the test directly, and existing checks must not get weaker. I also assert the number of views before the loop. The loop indexes `views()` directly, so a flight that came back short would read past the end of the vector instead of failing cleanly.

The second leg needs different treatment. B and C share x, y and all three angles, while z goes from 8 to 5 and the width from 10 to 5. I could expect exact thirds for the two frames in between, but that would assume linear interpolation, which I would be inferring and not reading from anything that states it. What does follow from the key frames is that nothing turns and nothing moves sideways, and that z and width shrink on the way to C.

So the new test compares each of frames 5, 6 and 7 with the frame before it. It requires `Z` and `Width` to be strictly smaller, and the other five fields to stay at B's values. A leg that stays at B and then jumps to C on the last frame fails at frame 5, where `Z` would still be 8. A leg that eases in or out still passes, which is right as long as the easing is not promised either way.

The next gap is what one flight does to the following one. The present test runs one flight and checks that the view is back, the trace is closed and 8 frames were drawn. That suggests a second flight would work, but nothing proves it. State left in the loaded add-on, such as an old key frame list, would only show up on a later call.

I therefore want one test that flies `twoLegs()` twice, then has a single key frame refused, and then flies `twoLegs()` once more. The views of the second and third flights must equal those of the first. Exact equality is reasonable here because the scene and the starting view are the same each time. The drawn frame count must be 24, three flights of 8 frames, so a refused flight that drew something would show up as well.

The two failure tests repeat the same try, `FAIL` and catch structure, and I need a third use of it for `open`. I considered copying it again, but a small helper that returns the message of the `MacroError` is shorter, and each test then reads as one comparison. The helper returns a string, and `FAIL` can only be used in a function returning void, so it uses `ADD_FAILURE` and returns an empty string. A missing error still fails the test, and the comparison with the expected message then fails too.

`EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string`, which compares the same full text, so nothing is loosened there. The helper catches only `vexhost::MacroError`, as the present tests do. Any other exception leaves the helper and is reported by the test framework.

For the unreadable file I expect `open` to give the same words as `fly`, because its contract says that it throws as `fly` does except for what only animating can fail. Reading the header is not such a case. Both failure tests now also check that the frame's view is what it was and that no frame was drawn, and the unreadable case checks that the trace is closed as well. The too-short case already had that last check and keeps it.

The test of `open` on a single view already covers its empty views and its leg count. Its frame numbers and solution times should be empty for the same reason, so I add both, along with a check that no trace is left open. The settings are a separate matter. The `write` helper always writes settings with every option off, so a reader that returned default settings would go unnoticed. I let `write` take settings, with the present ones as the default, so the existing calls still write the same file and the solution time test still sees time that is not animated.

The settings test uses `settingsUnlikeAnyDefault()`, which has time animation, streamtraces and fade in switched on, the Bounce operation and 7 cycles. A reader that returned defaults would give `AnimateTime` false and `NumCycles` 1, and the comparison would fail. The settings file does not store the destination, so the test takes that one field from the result before comparing. Demanding `ToFile` back would be wrong, and demanding `OnScreen` would rest on a default that the file does not decide.

I use `open` and not `fly` for the settings check on purpose. Flying with animated time and fades would bring in the data set's time steps and lighting, which is a different subject from whether the settings are read correctly. I have not run any of this. The point I would look at first is the second leg's `Theta`, because 180 is the edge of the range the host normalises to. That range includes 180, so a turn of zero should leave it there.

@@ -42,11 +42,13 @@
         frame_->view().setRotateOrigin({1, 2, 3});
     }
 
-    std::string write(const std::vector<KeyFrame_s>& keyFrames) const {
+    // The default settings have no option switched on, so solution time is not animated, which the
+    // solution time test relies on.
+    std::string write(const std::vector<KeyFrame_s>& keyFrames,
+                      const vextest::AnimationSettings_s& settings =
+                          vextest::animationSettings(0)) const {
         const std::string path = directory_.file("flight.keyframe");
-        // Settings with no option switched on, so solution time is not animated, which the
-        // solution time test relies on.
-        vextest::writeSettingsFile(path, keyFrames, vextest::animationSettings(0));
+        vextest::writeSettingsFile(path, keyFrames, settings);
         return path;
     }
 
@@ -68,6 +70,18 @@
             keyFrame("C", {1, 12, 5, 60, 180, 0, 5}, 1)};
 }
 
+// The text of the MacroError that the call ends in; a call without one fails the test.
+template <typename Call>
+std::string macroErrorOf(Call call) {
+    try {
+        call();
+    } catch (const vexhost::MacroError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST_F(FlightViewsTest, GivesTheViewOfEveryFrameWithEachKeyFrameAtItsFrame) {
     const FlightViews flight = FlightViews::fly(host(), write(twoLegs()));
     ASSERT_EQ(8u, flight.views().size());
@@ -90,12 +104,41 @@
 
 TEST_F(FlightViewsTest, AViewBetweenKeyFramesIsOnTheArcAboutTheRotationOrigin) {
     const FlightViews flight = FlightViews::fly(host(), write(twoLegs()));
+    ASSERT_EQ(8u, flight.views().size());
+    const double radiansPerDegree = std::acos(-1.0) / 180;
     for (uint64_t frame = 1; frame < 4; ++frame) {
         const KeyFrameView_s& view = flight.views()[frame];
         EXPECT_NEAR(10, std::hypot(view.X - 1, view.Y - 2), 1e-9) << frame;
         // Theta runs from 90 to 180 over 4 frames, 22.5 a frame: frame 1 is at 112.5 and frame 3
         // at 157.5.
         EXPECT_NEAR(90 + 22.5 * frame, view.Theta, 1e-9) << frame;
+        // The viewer goes round by the same angle, from +x of the origin (A) to +y of it (B).
+        const double arc = 22.5 * frame * radiansPerDegree;
+        EXPECT_NEAR(1 + 10 * std::cos(arc), view.X, 1e-9) << frame;
+        EXPECT_NEAR(2 + 10 * std::sin(arc), view.Y, 1e-9) << frame;
+        // What A and B have in common holds all the way.
+        EXPECT_NEAR(8, view.Z, 1e-9) << frame;
+        EXPECT_NEAR(60, view.Psi, 1e-9) << frame;
+        EXPECT_NEAR(0, view.Alpha, 1e-9) << frame;
+        EXPECT_NEAR(10, view.Width, 1e-9) << frame;
+    }
+}
+
+TEST_F(FlightViewsTest, ALegBetweenEqualAnglesMovesAndZoomsWithoutTurning) {
+    const FlightViews flight = FlightViews::fly(host(), write(twoLegs()));
+    ASSERT_EQ(8u, flight.views().size());
+    // From B at frame 4 to C at frame 7 only z (8 to 5) and the width (10 to 5) change, and both
+    // shrink at every frame.
+    for (uint64_t frame = 5; frame < 8; ++frame) {
+        const KeyFrameView_s& previous = flight.views()[frame - 1];
+        const KeyFrameView_s& view = flight.views()[frame];
+        EXPECT_LT(view.Z, previous.Z) << frame;
+        EXPECT_LT(view.Width, previous.Width) << frame;
+        EXPECT_NEAR(1, view.X, 1e-9) << frame;
+        EXPECT_NEAR(12, view.Y, 1e-9) << frame;
+        EXPECT_NEAR(60, view.Psi, 1e-9) << frame;
+        EXPECT_NEAR(180, view.Theta, 1e-9) << frame;
+        EXPECT_NEAR(0, view.Alpha, 1e-9) << frame;
     }
 }
 
@@ -109,30 +152,42 @@
     EXPECT_EQ(8u, host().drawing().drawnFrames());
 }
 
+TEST_F(FlightViewsTest, AFlightIsTheSameAfterAnotherFlightAndAfterARefusedOne) {
+    const FlightViews first = FlightViews::fly(host(), write(twoLegs()));
+    const FlightViews second = FlightViews::fly(host(), write(twoLegs()));
+    EXPECT_EQ(first.views(), second.views());
+    // One key frame is too few to animate.
+    EXPECT_THROW(FlightViews::fly(host(), write({twoLegs().front()})), vexhost::MacroError);
+    const FlightViews third = FlightViews::fly(host(), write(twoLegs()));
+    EXPECT_EQ(first.views(), third.views());
+    // Three flights of 8 frames; the refused one draws nothing.
+    EXPECT_EQ(24u, host().drawing().drawnFrames());
+}
+
 TEST_F(FlightViewsTest, AFileTheAddOnCannotReadFailsWithTheAddOnsMessage) {
     const std::string path = directory_.file("bad.keyframe");
     // A file holding only this header line is refused, and the add-on's message comes back as the
     // MacroError text.
     std::ofstream(path) << "#!Keyframes 1\n";
-    try {
-        FlightViews::fly(host(), path);
-        FAIL() << "no error";
-    } catch (const vexhost::MacroError& error) {
-        EXPECT_STREQ("Key Frame Animation error:\nInvalid file header.", error.what());
-    }
+    const vexhost::View3D before = frame_->view();
+    const std::string message = "Key Frame Animation error:\nInvalid file header.";
+    EXPECT_EQ(message, macroErrorOf([&] { FlightViews::fly(host(), path); }));
+    // open has the add-on read the file too, so it fails in the same words.
+    EXPECT_EQ(message, macroErrorOf([&] { FlightViews::open(host(), path); }));
+    EXPECT_EQ(before, frame_->view());
+    EXPECT_FALSE(host().trace().isOpen());
+    EXPECT_EQ(0u, host().drawing().drawnFrames());
 }
 
 TEST_F(FlightViewsTest, AFileTheAddOnCannotAnimateFailsWithTheAddOnsMessage) {
     const std::string path = write({twoLegs().front()});
-    try {
-        FlightViews::fly(host(), path);
-        FAIL() << "no error";
-    } catch (const vexhost::MacroError& error) {
-        EXPECT_STREQ(
-            "Key Frame Animation error:\n"
-            "At least two keyFrame views must be established to perform an animation.",
-            error.what());
-    }
+    const vexhost::View3D before = frame_->view();
+    EXPECT_EQ(
+        "Key Frame Animation error:\n"
+        "At least two keyFrame views must be established to perform an animation.",
+        macroErrorOf([&] { FlightViews::fly(host(), path); }));
+    EXPECT_EQ(before, frame_->view());
+    EXPECT_EQ(0u, host().drawing().drawnFrames());
     // The trace is closed even when the add-on refuses to animate.
     EXPECT_FALSE(host().trace().isOpen());
 }
@@ -144,7 +199,19 @@
     EXPECT_EQ(std::vector<KeyFrame_s>{twoLegs().front()}, file.keyFrames());
     EXPECT_EQ(0u, file.legCount());
     EXPECT_TRUE(file.views().empty());
+    EXPECT_TRUE(file.solutionTimes().empty());
+    EXPECT_TRUE(file.keyFrameFrames().empty());
+    EXPECT_FALSE(host().trace().isOpen());
     EXPECT_EQ(0u, host().drawing().drawnFrames());
+}
+
+TEST_F(FlightViewsTest, OpenGivesTheSettingsOfTheFile) {
+    vextest::AnimationSettings_s expected = vextest::settingsUnlikeAnyDefault();
+    const FlightViews file = FlightViews::open(host(), write(twoLegs(), expected));
+    // A settings file does not store the destination, so that field is not compared.
+    expected.Destination = file.settings().Destination;
+    EXPECT_EQ(expected, file.settings());
+    EXPECT_EQ(twoLegs(), file.keyFrames());
 }
 
 TEST_F(FlightViewsTest, AFileNameWithADoubleQuoteCannotBeHandedToTheAddOn) {
